When memory runs out, the text and blob getters of SqliteDbRecord can hide it. SQLite then hands back a null pointer or a size of 0, and GetText, GetText16, GetString, GetWString and GetBlob return that as ok, exactly like a NULL or empty column, so a caller keeps stale data without knowing. GetString and GetWString can also let std::bad_alloc escape, although the layer promises not to throw. Such reads should return a failure and leave the caller's string, size or vector as it was. Real NULL columns, empty texts and empty blobs must keep reading as they do today.

SQLite's column functions have no error return. column_text and column_text16 return a null pointer for a NULL column, and they return the same null pointer when they cannot allocate memory to convert the value. column_bytes behaves alike: it needs the UTF-8 form of a text or a number, and if that conversion fails it returns 0, which is also the size of an empty value. The getters have to tell these cases apart themselves, and today they mostly do not.

GetText and GetText16 go through Read, whose own comment says that a null pointer comes with an ok result. GetString and GetWString build on them and skip the assignment when the pointer is null, which is right for a NULL column. After a failed conversion it means that the string keeps whatever it held before, and the status says ok. In a loop over rows that reuses one string, the value of the previous row would pass for the value of this one.

The two GetBlob overloads have the same hole one step earlier. They ask column_bytes first and treat 0 as nothing to read, so a failed conversion ends as an ok result. The vector overload does fail when column_blob returns null for a size above 0, with kInvalidPointerReturned, but by then it has already resized the caller's vector. The pointer overload hands the same null pointer back as ok, together with the nonzero size.

The last hole is on our side of the call. value.assign in GetString and GetWString allocates, and nothing catches std::bad_alloc there, while GetBlob catches it around resize and returns kMemoryNotEnough. The database layer's interface says that no call throws and that every failure comes back as a status, so its callers have no reason to guard against an exception.

The column's type is what separates the cases. If column_type says that the column is not NULL and the text read still returns a null pointer, the read has failed. The type has to be asked for before the value, because SQLite leaves it undefined once a conversion has taken place. A NULL column is never converted, so its answer stays reliable however often the column is read. For a column converted by an earlier read, the answer matters in the text path only if the pointer comes back null.

I could put this check into Read itself, but Read also serves the integer and double entries, where a null pointer has no meaning, and GetColumnType, where the check would ask for the type twice. A separate ReadText for the two text entries keeps Read a plain conversion for numbers and types. It takes the table entry as a member pointer, as Read does, so one body covers both UTF-8 and UTF-16.

For blobs I want one function that returns the pointer and the size together, so that both overloads follow the same rules. ReadBytes returns an empty result for a NULL column at once. For an integer, float or text it then calls column_text, which performs the very conversion that column_bytes would otherwise perform, but reports failure as a null pointer instead of an ambiguous 0. After that, column_bytes only counts what is already there, and column_blob returns those bytes.

Real blobs must not take the column_text step. Reading a blob as text may re-encode it when the database holds its text as UTF-16, and the caller would then get different bytes. So ReadBytes skips the step for kBlob and relies on column_blob alone: a size above 0 with a null pointer is a failure. A size of 0 for a blob needs no conversion to produce, so it can be taken at face value.

Take an integer column holding 1234 and a string that still contains "old", with SQLite out of memory during the UTF-16 conversion. Today GetText16 returns ok with a null pointer, GetWString skips the assignment, and the caller gets ok with "old". With ReadText, the type is 1, the pointer is null, and both getters return a failure with kInvalidPointerReturned, while the string still holds "old". If the conversion succeeds, the string becomes "1234" either way.

For GetBlob with a size argument on the same column, a failed conversion makes column_bytes return 0 today, and the caller gets a null pointer, size 0 and ok. Under the new rules column_text returns null first, the result is a failure, and size is not written. With enough memory the result is still 4 bytes. A NULL column and an empty blob both still give a null pointer, size 0 and ok.

I use kInvalidPointerReturned for a null pointer from SQLite because GetBlob already gives that code for the same observation, and the record knows only that a value was due and none came. kMemoryNotEnough stays for our own allocations, where std::bad_alloc states the cause. The copies in GetString and GetWString differ only in the character type, so one CopyText template handles the null pointer, the assignment and the exception for both.

The output arguments deserve a firm rule, since a caller may ignore a status more easily than a changed value. basic_string::assign has no effect when it throws, and neither does resize on a vector of uint8_t, so a failed allocation leaves the old contents in place. In the vector overload the pointer is now fetched and checked before resize, so a null pointer from column_blob no longer leaves a resized vector behind. The pointer stays valid across resize, which does not touch the statement.

Some things deliberately stay. The string copies still end at the first zero character, an empty text still reads as nothing through GetBlob, and the numeric getters keep their conversions. The getters by name call the getters by index, so they pick up the new failures without a change of their own. Only the comment on the GetBlob overload that takes size needs widening, because size now stays unwritten after any failure, not just after an unknown name.

Tests can replace entries of the table that SqliteApi returns. With column_text and column_text16 returning null on a text column, each text getter should fail with kInvalidPointerReturned and leave a prefilled string alone, and with column_text returning null both GetBlob overloads should fail on a number. With column_blob returning null on a nonempty blob, both overloads should fail, with size and a prefilled vector unchanged. The same getters on a NULL column should still return ok under these replacements, and an empty text and an empty blob should do so with the real entries.

@@ -5,6 +5,12 @@
  * so both give the same values. No column value is kept between calls, so reads follow the record
  * set as it moves. The caller has to make sure that there is a row, through the record set's
  * IsEOF, since the getters do not check it.
+ *
+ * SQLite's column functions report no errors. When there is no memory to convert a column to the
+ * form asked for, they return a null pointer or a size of 0, just as for a NULL column or an empty
+ * one. The text and blob getters tell the two apart by the column's type: a value that should be
+ * there and is not makes the read fail. A failed read leaves the caller's string, size or vector
+ * as it was, and running out of memory while copying is a failure too, not an exception.
  */
 #include "pluggable/crcindex/sqlite_db_record.h"
 
@@ -18,14 +24,76 @@
 
 namespace {
 
-// A column of the current row through one of the table's column entries.
+// A number of the current row, or a column's type, through one of the table's column entries.
+// Texts go through ReadText and blobs through ReadBytes, which notice a failed conversion.
 template <typename T, typename Raw>
 DbResult<T> Read(const DbResult<SqliteStatementCall>& row, int index,
                  Raw (*SqliteApiRoutines::*entry)(SqliteStatementHandle*, int)) {
   if (!row) return row.Status();
-  // SQLite converts the column to the type asked for, and a NULL column reads as 0, 0.0 or a null
-  // pointer with an ok result. The cast then narrows without a range check.
+  // SQLite converts the column to the type asked for, and a NULL column reads as 0 or 0.0 with an
+  // ok result. The cast then narrows without a range check.
   return static_cast<T>((row.Value().api->*entry)(row.Value().statement, index));
+}
+
+// A text of the current row through column_text or column_text16. An ok result with a null pointer
+// means a NULL column and nothing else.
+template <typename Char, typename Raw>
+DbResult<const Char*> ReadText(const DbResult<SqliteStatementCall>& row, int index,
+                               const Raw* (*SqliteApiRoutines::*entry)(SqliteStatementHandle*, int)) {
+  if (!row) return row.Status();
+  const SqliteApiRoutines& api = *row.Value().api;
+  SqliteStatementHandle* statement = row.Value().statement;
+  // The type comes first, since it is undefined once the read below has converted the column. A
+  // NULL column is never converted, so it is recognized however often it is read.
+  const bool isNull = api.column_type(statement, index) == sqliteapi::kNull;
+  const Raw* text = (api.*entry)(statement, index);
+  // Even an empty text has a terminator to point to, so null means that the conversion failed.
+  if (text == nullptr && !isNull) return LayerFailure(dberr::kInvalidPointerReturned);
+  return reinterpret_cast<const Char*>(text);
+}
+
+// Copies what ReadText returned into the caller's string.
+template <typename Char>
+DbStatus CopyText(const DbResult<const Char*>& text, std::basic_string<Char>& value) {
+  if (!text) return text.Status();
+  // A NULL column leaves value as it was and still returns ok, so a caller that must tell the two
+  // apart asks IsNull first.
+  if (text.Value() == nullptr) return DbStatus::Ok();
+  // The copy ends at the first zero character. An assignment that throws has no effect on value.
+  try {
+    value.assign(text.Value());
+  } catch (const std::bad_alloc&) {
+    return LayerFailure(dberr::kMemoryNotEnough);
+  }
+  return DbStatus::Ok();
+}
+
+// The bytes of a column, which belong to SQLite; a null pointer and 0 when there are none.
+struct ColumnBytes {
+  const void* data = nullptr;
+  int size = 0;
+};
+
+// A column of the current row as bytes. An ok result without bytes means a NULL column, an empty
+// text or an empty blob.
+DbResult<ColumnBytes> ReadBytes(const DbResult<SqliteStatementCall>& row, int index) {
+  if (!row) return row.Status();
+  const SqliteApiRoutines& api = *row.Value().api;
+  SqliteStatementHandle* statement = row.Value().statement;
+  const int type = api.column_type(statement, index);
+  if (type == sqliteapi::kNull) return ColumnBytes{};
+  // column_bytes counts a number or a text in UTF-8 and returns 0 when it cannot convert it, the
+  // same as for an empty text. column_text makes the same conversion and returns null if it fails.
+  // A blob is left out: reading it as text could change its bytes.
+  if (type != sqliteapi::kBlob && api.column_text(statement, index) == nullptr) {
+    return LayerFailure(dberr::kInvalidPointerReturned);
+  }
+  const int size = api.column_bytes(statement, index);
+  if (size <= 0) return ColumnBytes{};
+  const void* data = api.column_blob(statement, index);
+  // There are bytes to read, so a null pointer is a failure here and not an empty blob.
+  if (data == nullptr) return LayerFailure(dberr::kInvalidPointerReturned);
+  return ColumnBytes{data, size};
 }
 
 // A getter by name: the column the query returns under exactly that name, then as by index.
@@ -97,62 +165,48 @@
   // The pointer belongs to SQLite. It holds until the statement is stepped, reset or finalized, or
   // until the same column is read in a form that needs a conversion, such as GetText16 after
   // GetText.
-  const DbResult<const unsigned char*> text = Read<const unsigned char*>(Row(), index, &SqliteApiRoutines::column_text);
-  if (!text) return text.Status();
-  return reinterpret_cast<const char*>(text.Value());
+  return ReadText<char>(Row(), index, &SqliteApiRoutines::column_text);
 }
 
 DbStatus SqliteDbRecord::GetString(int index, std::string& value) {
-  const DbResult<const char*> text = GetText(index);
-  if (!text) return text.Status();
-  // A NULL column leaves value as it was and still returns ok, so a caller that must tell the two
-  // apart asks IsNull first. The copy ends at the first zero byte.
-  if (text.Value() != nullptr) value.assign(text.Value());
-  return DbStatus::Ok();
+  return CopyText(GetText(index), value);
 }
 
 DbResult<const char16_t*> SqliteDbRecord::GetText16(int index) {
-  const DbResult<const void*> text = Read<const void*>(Row(), index, &SqliteApiRoutines::column_text16);
-  if (!text) return text.Status();
-  return static_cast<const char16_t*>(text.Value());
+  // The pointer holds as long as the one of GetText does.
+  return ReadText<char16_t>(Row(), index, &SqliteApiRoutines::column_text16);
 }
 
 DbStatus SqliteDbRecord::GetWString(int index, std::u16string& value) {
-  const DbResult<const char16_t*> text = GetText16(index);
-  if (!text) return text.Status();
-  if (text.Value() != nullptr) value.assign(text.Value());
-  return DbStatus::Ok();
+  return CopyText(GetText16(index), value);
 }
 
 DbResult<const void*> SqliteDbRecord::GetBlob(int index, int& size) {
-  const DbResult<SqliteStatementCall> row = Row();
-  if (!row) return row.Status();
-  // A number is counted in its text form: an integer column holding 1234 gives 4 bytes.
-  size = row.Value().api->column_bytes(row.Value().statement, index);
-  // A NULL column and an empty blob both end here, as an ok result with a null pointer and size 0.
-  if (size == 0) return nullptr;
-  return row.Value().api->column_blob(row.Value().statement, index);
+  const DbResult<ColumnBytes> column = ReadBytes(Row(), index);
+  // A failure does not write size.
+  if (!column) return column.Status();
+  // A number is counted in its text form: an integer column holding 1234 gives 4 bytes. A NULL
+  // column and an empty blob both give an ok result with a null pointer and size 0.
+  size = column.Value().size;
+  return column.Value().data;
 }
 
 DbStatus SqliteDbRecord::GetBlob(int index, std::vector<uint8_t>& data) {
-  const DbResult<SqliteStatementCall> row = Row();
-  if (!row) return row.Status();
-  const SqliteApiRoutines& api = *row.Value().api;
-  const int size = api.column_bytes(row.Value().statement, index);
+  // The bytes are fetched and checked before data is touched, so a failed read does not resize it.
+  const DbResult<ColumnBytes> column = ReadBytes(Row(), index);
+  if (!column) return column.Status();
+  const int size = column.Value().size;
   // With nothing to copy, data keeps its earlier contents.
   if (size <= 0) return DbStatus::Ok();
-  // The caller's vector grows to the blob's size: running out of memory fails the read.
+  // The caller's vector takes the blob's size: running out of memory fails the read and leaves the
+  // vector as it was.
   try {
     data.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     return LayerFailure(dberr::kMemoryNotEnough);
   }
   if (data.size() < static_cast<size_t>(size)) return LayerFailure(dberr::kMemoryNotEnough);
-  const void* bytes = api.column_blob(row.Value().statement, index);
-  // Copying would read through null here. The vector has already been resized by now, so its
-  // contents mean nothing after this failure.
-  if (bytes == nullptr) return LayerFailure(dberr::kInvalidPointerReturned);
-  std::memcpy(data.data(), bytes, static_cast<size_t>(size));
+  std::memcpy(data.data(), column.Value().data, static_cast<size_t>(size));
   return DbStatus::Ok();
 }
 
@@ -239,7 +293,8 @@
 DbStatus SqliteDbRecord::GetWString(const std::u16string& name, std::u16string& value) {
   return ByName<DbStatus>(IndexOf(name), [&](int index) { return GetWString(index, value); });
 }
-// With an unknown name, size is not written.
+// Only a read that succeeds writes size: an unknown name leaves it as it was, and so does a column
+// that SQLite could not deliver.
 DbResult<const void*> SqliteDbRecord::GetBlob(const std::u16string& name, int& size) {
   return ByName<DbResult<const void*>>(IndexOf(name), [&](int index) { return GetBlob(index, size); });
 }
